The hide-and-seek play test wins a level only by clicking the right hiding place straight away at every find. Wrong clicks have a test of their own, but no test plays through to the win with mistakes on the way, as a real child does. Please cover a whole game at each difficulty in which the player guesses wrong once before every find. The wrong guess must not count as a find or bring the cat out, and the level must still end as usual. When screenshots are kept, keep one of a wrong guess too, and list every kept picture in the file's opening comment.

`FindTheCatEveryTime` plays a level to its end, and today it plays perfectly. In each pass of its loop it gets the hiding place, optionally keeps a picture, and then calls `ClickObstacle(child, place)` on exactly that obstacle. Nothing between finding the place and clicking it makes a mistake. A win after mistakes is therefore never checked.

The wrong-click test looks at one wrong click closely: the sound, the voice, the animal and the mask. It picks its wrong obstacle with a lambda that walks `Obstacles()` and returns the first ID that differs from `place`. That test probably stops soon after its first find, so it says nothing about what a mistake does to later hides, to the closing voice or to the sticker.

These are the places where a regression could hide. A wrong click that moved the find counter would end the level too early. One that left the cat's state disturbed would upset the next hide, and one that queued something twice would upset the end. The last two show only when the game goes on after the mistake.

I extend the existing winning routine rather than write a second one. `FindTheCatEveryTime` gets a `wrongGuessFirst` parameter that defaults to false, so the callers that pass only a difficulty keep playing as they do. With the parameter set, the loop calls `GuessWrong` just before it counts the cheers for the right click. The checks that follow, on the cheer, the cat in "Idle" and the count of finds, then apply after a mistake as well, without being written twice.

The position of that call matters. It comes after the tail check and after the picture of the hiding cat, so both still see the game as the cat left it. I make no claim about the tail during or after a wrong guess, because that would need its own look at the program. The `cheers` count is taken after the wrong guess, so it measures the right click alone.

`GuessWrong` notes the finds so far and the number of times "HideAndSeek_IncorrectAnswer" has been asked for, clicks another obstacle and lets one frame pass. It then expects one more voice, the wrong animal visible and the mask up. After that it waits for the mask to drop, and only then expects the cat to be still hidden and `getHidesFound()` to be unchanged. It uses `WaitUntil` instead of a count of frames, because the length of the mask is the business of the wrong-click test and need not be timed again here.

Choosing the wrong obstacle is now needed in two places, so the walk over `Obstacles()` moves from the lambda into `ObstacleOtherThan`. The result is the same. With obstacles 11, 12 and 13 and the cat behind 11, both forms give 12; with the cat behind 12, both give 11. If there were no other obstacle, both would give `kInvalidObjectID`, and `GuessWrong` asserts against that before it clicks.

Take a level whose `numHides` is 3. Today the routine makes three right clicks, and a player who errs is not represented at all. With `wrongGuessFirst` set it makes six clicks, alternating wrong and right. After the first wrong guess the finds are still 0, after the first right one they become 1, and the next wrong guess leaves them at 1. At the end `getHidesFound()` is 3 and the voice for a wrong answer has been asked for three times.

That last number becomes a check at the level's end: `numHides` voices with the wrong guesses and 0 without them. The second half also sharpens the perfect game, since a right click that brought the wrong voice would now fail there. The check on the closing screens and the one on the sticker count stay where they are, so they also hold the game with mistakes to a single extra sticker.

The new test goes through the main menu and free play at all three difficulties, with a fresh `Driver` for each, like the winning test above it. I repeat the few menu steps instead of moving them into a helper. A fatal assertion inside a helper returns only from the helper, and the script would then go on to ask a game that never started for its number of hides. The cost is three more full plays, which I accept because the layers differ in how many slots they have.

For the pictures, `GuessWrong` waits half a second when `QDL_HIDEANDSEEK_SCREENSHOTS` is set and keeps HideAndSeek_Wrong_<difficulty>.png, the same pause the picture of the found cat uses. Each guess writes the same name, so the last one of a level remains. The new test also writes the other pictures of its difficulty again; they show the same moments, so that does no harm. The opening comment names only two kinds of picture, although the overlay is kept as well, so I list all four there.

Two things still have to be confirmed by running it. The right click can come while the voice for the wrong answer is still speaking, and the cheer should be asked for regardless; if it is not, that is a fault worth knowing about. The wrong obstacle must also be clickable in the crowded layers. That is likely, since the winning test already clicks whichever obstacle the cat chose at each difficulty.

@@ -1,11 +1,14 @@
 // The hide-and-seek game played through the driver over the real content, as
 // a child plays it: the automated player watches the cat, clicks where it
-// vanished and wins at every difficulty; wrong clicks, clicks caught by the
-// mask and clicks on a transparent corner; quitting while the cat runs.
+// vanished and wins at every difficulty, also when it guesses wrong before
+// every find; wrong clicks, clicks caught by the mask and clicks on a
+// transparent corner; quitting while the cat runs.
 //
 // Set QDL_HIDEANDSEEK_SCREENSHOTS to a folder to keep a picture of each
-// difficulty while the cat hides (HideAndSeek_<difficulty>.png) and of the
-// cat found (HideAndSeek_Found_<difficulty>.png).
+// difficulty's overlay (HideAndSeek_Overlay_<difficulty>.png), of the game
+// while the cat hides (HideAndSeek_<difficulty>.png), of a wrong guess
+// (HideAndSeek_Wrong_<difficulty>.png) and of the cat found
+// (HideAndSeek_Found_<difficulty>.png).
 
 #include <cmath>
 #include <cstdlib>
@@ -77,6 +80,15 @@
     return ObstacleByID(obstacle)->getImageNode()->LocalGetLocation().y;
 }
 
+// The first obstacle other than the hiding place, invalid when there is none.
+ObjectID ObstacleOtherThan(ObjectID place)
+{
+    for (HideAndSeekObstacle* obstacle : Obstacles())
+        if (obstacle->GetID() != place)
+            return obstacle->GetID();
+    return Corvane::kInvalidObjectID;
+}
+
 // The names of the difficulty layers whose slots hold an obstacle.
 std::vector<std::string> LayersWithObstacles()
 {
@@ -115,10 +127,37 @@
     ASSERT_TRUE(child.WaitForScreen("HideAndSeekMode"));
 }
 
-// The automated player finds the cat as often as the level asks; the win's
-// voice and run follow, and 2.0 s after the cat arrives the level ends with
-// one more sticker for Pondo. Returns at the level's end.
-void FindTheCatEveryTime(Child& child, int difficulty)
+// One click at an obstacle the cat does not hide behind: the voice says so and
+// another animal shows; once the mask has dropped the cat still hides and no
+// find has been counted.
+void GuessWrong(Child& child, ObjectID place, int difficulty)
+{
+    int const found = child.Look([] { return Game()->getHidesFound(); });
+    int const voices = CountPlays(child.Sounds(), "HideAndSeek_IncorrectAnswer");
+    ObjectID const wrong = child.Look([place] { return ObstacleOtherThan(place); });
+    ASSERT_NE(Corvane::kInvalidObjectID, wrong);
+
+    ASSERT_TRUE(ClickObstacle(child, wrong));
+    ASSERT_TRUE(child.Frames(1));
+    EXPECT_EQ(voices + 1, CountPlays(child.Sounds(), "HideAndSeek_IncorrectAnswer"));
+    EXPECT_TRUE(child.Look([wrong] { return ObstacleByID(wrong)->getWrongAnimalNode()->GlobalIsVisible(); }));
+    EXPECT_TRUE(child.Look([] { return MaskShown(); }));
+    if (std::getenv("QDL_HIDEANDSEEK_SCREENSHOTS"))
+    {
+        ASSERT_TRUE(child.Wait(0.5f));
+        KeepScreenshot(child, std::string("HideAndSeek_Wrong_") + kGameModeDifficultyNames[difficulty]);
+    }
+
+    ASSERT_TRUE(child.WaitUntil([] { return !MaskShown(); }, "the mask to drop after the wrong guess"));
+    EXPECT_FALSE(child.Look([] { return CatShown(); }));
+    EXPECT_EQ(found, child.Look([] { return Game()->getHidesFound(); }));
+}
+
+// The automated player finds the cat as often as the level asks, guessing
+// wrong once before each find when told to; the win's voice and run follow,
+// and 2.0 s after the cat arrives the level ends with one more sticker for
+// Pondo. Returns at the level's end.
+void FindTheCatEveryTime(Child& child, int difficulty, bool wrongGuessFirst = false)
 {
     // The level's obstacles, as many as the layer has slots, in that layer only.
     EXPECT_EQ(kSlots[difficulty], child.Look([] { return Obstacles().size(); }));
@@ -138,6 +177,9 @@
         EXPECT_EQ(difficulty != 2, child.Look([place] { return TailShown(place); }));
         if (find == 0)
             KeepScreenshot(child, std::string("HideAndSeek_") + kGameModeDifficultyNames[difficulty]);
+
+        if (wrongGuessFirst)
+            GuessWrong(child, place, difficulty);
 
         int const cheers = CountPlays(child.Sounds(), "General_CorrectAnswer");
         ASSERT_TRUE(ClickObstacle(child, place));
@@ -183,6 +225,8 @@
     EXPECT_EQ(std::to_string(std::stoi("0" + stickers) + 1),
               GameDriver::AccountRecord(child.AccountFile(), "PondoButton_StickerCount"));
     EXPECT_EQ(numHides, child.Look([] { return Game()->getHidesFound(); }));
+    // The voice for a wrong answer spoke once for each wrong guess, and for nothing else.
+    EXPECT_EQ(wrongGuessFirst ? numHides : 0, CountPlays(child.Sounds(), "HideAndSeek_IncorrectAnswer"));
 }
 
 TEST_F(HideAndSeekPlay, TheChildFindsTheCatAndWinsAtEveryDifficulty)
@@ -208,6 +252,23 @@
     }
 }
 
+TEST_F(HideAndSeekPlay, TheChildGuessesWrongBeforeEveryFindAndStillWinsAtEveryDifficulty)
+{
+    for (int difficulty = 0; difficulty < 3; ++difficulty)
+    {
+        SCOPED_TRACE(kGameModeDifficultyNames[difficulty]);
+        GameDriver::Driver play;
+        play.Play([difficulty](Child& child) {
+            ASSERT_TRUE(GameDriver::ComeToMainMenu(child, "PondoButton", "NewGame"));
+            ASSERT_TRUE(child.Click("FreePlayButton"));
+            ASSERT_TRUE(child.WaitForScreen("FreePlaySelectMode"));
+            ASSERT_TRUE(child.Click("HideAndSeek"));
+            ChooseDifficultyAndCloseTheOverlay(child, difficulty);
+            FindTheCatEveryTime(child, difficulty, true);
+        });
+    }
+}
+
 TEST_F(HideAndSeekPlay, TheStorysFourthLevelIsThisGameAndWinningItLeadsToTheMiddleCutscene)
 {
     driver.SetAccountValue("PondoButton_Progress", "4");
@@ -233,12 +294,7 @@
         CatWatcher watcher;
         ObjectID const place = WaitForHidingPlace(child, watcher);
         ASSERT_NE(Corvane::kInvalidObjectID, place);
-        ObjectID const wrong = child.Look([place] {
-            for (HideAndSeekObstacle* obstacle : Obstacles())
-                if (obstacle->GetID() != place)
-                    return obstacle->GetID();
-            return Corvane::kInvalidObjectID;
-        });
+        ObjectID const wrong = child.Look([place] { return ObstacleOtherThan(place); });
 
         int const selects = CountPlays(child.Sounds(), "SFX_SelectItem");
         ASSERT_TRUE(ClickObstacle(child, wrong));
